The start-up indexing and the import of a dropped file each spell out how a preset gets the shared state, is initialised, is announced on the console and enters the name, image and title lists. The two copies can drift apart, leaving those lists out of step. Have that sequence stated once for both paths, with the console lines, list contents and order unchanged.

Two places bring a preset into use. In presetsIndexer a loop runs over gl->presetCount slots, and in takeImport a newly created preset goes into slots[gl->presetCount]. Both then do the same things: setGl, init, the "Preset init ok : " line, and one push_back each onto gl->presetNames, gl->presetImages and gl->presetTitles. The only difference in the text is that the loop prints p->name, while takeImport prints its local name, the one it also passes to the constructor.

The repetition matters because the three lists are parallel and the slot number indexes them. If someone later adds a fourth list or changes the announcement in one copy only, presets found at start and presets dropped later are described differently, or the lists end up with different lengths. The order matters too: setGl has to come before init, because external presets write captions through their gl pointer when they take their identity. The lists are filled after init, since p->name, p->image and p->title are probably set there for external presets. One function with a short comment can hold that order for both paths.

I make it a free function in the file's unnamed namespace, initAndPublish, taking the Global pointer and the preset. A private member would need a declaration in the class, and the work needs nothing from the table beyond gl. I leave the slot assignment and the gl->presetCount increment out of it. The loop walks presets that are already counted, whereas takeImport counts its preset only after init and the list entries, and moving the increment would change what init finds in presetCount. For the same reason presetsIndexed stays with the indexer, as it is set once after the whole loop.

The one point to check is the printed name. The shared function prints p->name after init. For a dropped shader whose prepared name is glow, the present lines print "Preset init ok : glow" from the local variable and append p->name to presetNames. The new lines print p->name and append the same value, so the console shows glow as long as init leaves the preset named after its file. The shared identity code for external presets assigns exactly that file name, and both external kinds probably call it from init; that call still has to be confirmed. For slot 0 at start nothing differs at all, as the loop already prints p->name. Both copies pass the name through ofPrintable, and the shared function does too.

No caller has to change, because presetsIndexer and takeImport keep their signatures and results. A test should pin down that after indexing the three lists have presetCount entries each, and that importing one new file adds exactly one entry to each list and one to the count. It should also check that the announcement of that import carries the same name as the last entry of presetNames, which covers the only expression that changes.

@@ -68,6 +68,18 @@
     }
     return true;
 }
+
+// Gives a preset the shared state, initialises it, says so and appends it to Global's parallel
+// lists; the lists are filled after init, which may set the name, image and title. The slot and
+// the count stay with the caller.
+void initAndPublish(Global* gl, Preset* p) {
+    p->setGl(gl);
+    p->init();
+    std::cout << "Preset init ok : " << ofPrintable(p->name) << std::endl;
+    gl->presetNames.push_back(p->name);
+    gl->presetImages.push_back(p->image);
+    gl->presetTitles.push_back(p->title);
+}
 } // namespace
 
 presetManager::presetManager() {
@@ -82,15 +94,8 @@
     gl->presetCount = static_cast<int>(BUILTIN_PRESET_COUNT);
     loadExternalPresets();
     framesSinceSwitch = 200;
-    for (int i = 0; i < gl->presetCount; ++i) {
-        Preset* p = slots[i];
-        p->setGl(gl);
-        p->init();
-        std::cout << "Preset init ok : " << ofPrintable(p->name) << std::endl;
-        gl->presetNames.push_back(p->name);
-        gl->presetImages.push_back(p->image);
-        gl->presetTitles.push_back(p->title);
-    }
+    for (int i = 0; i < gl->presetCount; ++i)
+        initAndPublish(gl, slots[i]);
     gl->presetsIndexed = true;
 }
 
@@ -242,12 +247,7 @@
     Preset* p = kind == KIND_SHADER ? static_cast<Preset*>(new nuvCustom(name, file))
                                     : static_cast<Preset*>(new nuvQtz(name, file));
     slots[gl->presetCount] = p;
-    p->setGl(gl);
-    p->init();
-    std::cout << "Preset init ok : " << ofPrintable(name) << std::endl;
-    gl->presetNames.push_back(p->name);
-    gl->presetImages.push_back(p->image);
-    gl->presetTitles.push_back(p->title);
+    initAndPublish(gl, p);
     gl->presetCount += 1;
     return {importOutcome::taken, ""};
 }
